The progress window's tests never use the server's own calls for telling the user name and state. A session may make them before its window has joined, and those texts could be lost unnoticed. Cover a session that speaks once, right after starting its window.

The opening comment says that these tests drive the window through the sync server's registered windows. That describes a window which is already on the list when a message goes out. CSyncServer promises more: TellUserName and TellState reach every registered window, and a progress window that joins later is told the same things when it joins. ASessionThatClosesBeforeItsWindowJoinedClosesItAllTheSame deals with an early close, but its name and purpose say nothing about an early user name or state.

I add a case that calls StartProgressThread, then immediately TellUserName with "Joe" and "user-1", and TellState with 5. Each call is made once. Posting with PostToWindows would not do here, because it only addresses windows that have registered, whereas the Tell calls also serve a window that joins afterwards. Repeating the calls until the text appears would hide exactly the loss I want to detect. I also keep the Tell calls after StartProgressThread, since a session's facts belong to the window started for it, and I do not want to rely on what the server does with facts told before that.

The order of the two threads is not fixed. The window is probably still starting when the calls are made, but it may already have joined. Both orders must end with the same texts, so the case is valid either way and needs no sleep to force one of them. The title must become "Sync is in progress with the user :\"Joe\"" and the status "Writing updated data to desktop". If the server dropped what was told before the join, the title would never name Joe and the status would not reach the text for state 5, so both WaitForText checks would fail.

The case ends with CloseProgress and waits until the window is gone, so no window is left for the next test's search to find. The opening comment also has to mention what the server keeps for a window that has not joined yet, because the registered windows are no longer the only route being tested.

@@ -1,5 +1,6 @@
 // The "Sync progress" window on its own thread, driven the way a session
-// drives it: through the sync server's registered windows.
+// drives it: through the sync server's registered windows, and through what
+// the server keeps for a window that has not joined yet.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -100,6 +101,24 @@
     server.PostToWindows(WM_SYNC_STATE, 10, 0);
 }
 
+TEST(SyncProgress, ShowsWhatTheSessionToldWhileItWasStarting)
+{
+    RealModalLoops modal;
+    CSyncServer server(nullptr);
+    server.StartProgressThread();
+    // Told once each: the window may join before or after.
+    server.TellUserName(CString("Joe"), CString("user-1"));
+    server.TellState(5);
+    HWND dialog = FindProgressWindow(10000);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(WaitForText(dialog, "Sync is in progress with the user :\"Joe\""));
+    EXPECT_TRUE(WaitForText(::GetDlgItem(dialog, IDC_SYNC_PROGRESS_TEXT), "Writing updated data to desktop"));
+
+    server.CloseProgress();
+    for (int i = 0; i < 250 && ::IsWindow(dialog); ++i) ::Sleep(20);
+    EXPECT_FALSE(::IsWindow(dialog));
+}
+
 TEST(SyncProgress, ASessionThatClosesBeforeItsWindowJoinedClosesItAllTheSame)
 {
     RealModalLoops modal;
